The tests that pin down chunk sizes use only large, round amounts of data: a 3 MiB file for the dots and a 2 MiB reply for the echo log. A mistake of one byte where a chunk ends could slip through. Please cover amounts that end a byte before, at and a byte after a full buffer, for the dots and for the echo records. Please also cover plain transfers into a file over TCP and UNIX-domain sockets, near one buffer and near 1 MiB and for a single byte, with and without --sum. A failure should say which size it was.

The dots test has two rows, the default chunk of 65536 bytes and `-b 100000`, and both send a file of `3 << 20` bytes. The echo test has two chunk sizes, 65536 and 1000, and both use a reply of `2 << 20` bytes. So the chunk varies in both tests, while the amount of data never does. The comments promise something about the last chunk, and the amount of data decides what the last chunk looks like.

With the present values, a file of 3145728 bytes is exactly 48 chunks of 65536, which is an even division. At 100000 it is 31 full chunks and a remainder of 45728 bytes, so 32 dots. That covers one exact fit and one comfortable remainder. A remainder of one byte, or a file one byte short of a chunk, is not tried, and these are the sizes where a wrong comparison shows.

The expected counts follow from the comment above the test: one dot per chunk, and each chunk is `buffer_size` bytes except the last. At the default chunk, files of 65535 and 65536 bytes must therefore show one dot each, and a file of 65537 bytes must show two. At `-b 100000`, the sizes 99999, 100000 and 100001 give one, one and two. The rest of the test probably works from `size` and `each.chunk` already, so replacing the fixed `size` should be enough. I still have to check that no later line assumes 3 MiB.

I leave an empty file out of the rows. One dot per chunk could mean no dot or one dot for a file without bytes, and the comment doesn't settle it. I don't want a test to decide a question that the stated rule leaves open.

For the echo log, the rule is weaker, and the new rows have to respect that. A record is one chunk of at most `buffer_size` bytes, and bytes that come from a socket may well arrive in smaller pieces. An exact record count would therefore be wrong. The limit on the record size and the rule that the records together make up the stream hold at any length. Today's reply of 2097152 bytes is 32 full buffers of 65536, or 2097 records of 1000 and 152 bytes left over, if each read fills the buffer.

With a reply of 1001 bytes and a chunk of 1000, the two rules together require at least two records, and the last byte must not be lost. A reply of 999 bytes has to appear complete although it never fills the buffer. At the default chunk, 65535, 65536 and 65537 do the same job. The present large replies remain as rows beside these, because they exercise a long run of chunks, which the short ones can't.

I could wrap each test body in a second loop over sizes, but that would indent the whole body once more and separate the chunk from the sizes that belong to it. The dots test already loops over a small local struct, so a `size` member there is the natural place. For the echo test, I replace the bare list of chunks with a similar struct and bind `chunk` and `size` in the loop header. The name `chunk` then keeps its meaning for the code in the body.

The moves that nobody sees need a separate test. The header says that such moves are larger than the buffer, and that every byte and the checksum are the same. A transfer that ends near a boundary is a good check of that promise, because the final short move has to be both written and summed. I use 1 byte, the three sizes around 65536 and the three around 1 MiB. The 1 MiB figure is the size that a written pipe is made to hold with `--sum`, according to the comment that follows the new test. It is probably also close to the size of a large move, but the test doesn't depend on that.

This new test sends a file with `-q` over TCP and over a UNIX-domain socket, and the listener writes into the file that captures its standard output. Each combination runs without and with `-s`, since the checksum takes the data through the program, while a run without it may choose another route. A pipe as the destination would need a reader thread, and at these sizes the interesting part is the end of the data, not a full connection. That makes seven sizes, two kinds of socket and two settings of the checksum, so 28 short transfers of at most 1 MiB and one byte each.

The assertions in the new test are that both processes exit with status 0 and that `listener.out()` equals the data. With `-s`, both sides must also print `checksum: ` followed by the value from `zlib_adler32`. A one-byte file is a useful case for the checksum, because a final piece that is dropped there leaves nothing at all.

With more rows, a bare failure would no longer say which one went wrong. In the two parameterized tests, I add a `SCOPED_TRACE` with the size and the chunk, so that it covers the assertions in the rest of the loop body, including those that print only standard error. The new test builds a label from the socket kind, the size and the checksum setting, and puts it on each expectation. Comparisons of whole contents stay inside `EXPECT_TRUE`, so a mismatch doesn't print a megabyte of random bytes.

Nothing in ferrox changes, and no new include is needed: `harness.hpp` brings in the vectors and strings, and `SCOPED_TRACE` belongs to gtest, which the file includes directly. The cost is more subprocesses. The dots and echo tests go from two rounds to eight on each of the four data paths, but the added rounds move at most 100001 bytes each. Port numbers and temporary directories are created afresh in each round, so the rounds shouldn't interfere with one another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Chunks that can be seen keep to --buffer-size: a dot per buffer_size bytes of a file, an
 // echo record per chunk of at most buffer_size bytes. Where nothing shows them, moves are
-// larger, and every byte and the checksum are the same.
+// larger, and every byte and the checksum are the same. Both hold for data that ends a byte
+// before, at or a byte after a chunk's end as they do for large amounts.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -26,16 +27,24 @@
 using visible_chunks = on_every_path;
 
 // A file operand shows one dot per chunk, and a chunk of a regular file is buffer_size bytes
-// but the last, whatever size the moves that nobody sees would take.
+// but the last, whatever size the moves that nobody sees would take. A file one byte longer
+// than a chunk shows a second dot; one that fills its chunk, or just doesn't, shows one.
 TEST_P(visible_chunks, a_file_operand_shows_one_dot_per_buffer_size) {
     struct sizes {
         std::vector<std::string> option;
         std::size_t chunk;
+        std::size_t size;  // of the file
     };
-    for (const sizes& each : {sizes{{}, 65536}, sizes{{"-b", "100000"}, 100000}}) {
+    for (const sizes& each :
+         {sizes{{}, 65536, 3 << 20}, sizes{{}, 65536, 65535}, sizes{{}, 65536, 65536},
+          sizes{{}, 65536, 65537}, sizes{{"-b", "100000"}, 100000, 3 << 20},
+          sizes{{"-b", "100000"}, 100000, 99999}, sizes{{"-b", "100000"}, 100000, 100000},
+          sizes{{"-b", "100000"}, 100000, 100001}}) {
         temp_dir dir;
         const std::string file = dir.file("data");
-        const std::size_t size = 3 << 20;
+        const std::size_t size = each.size;
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes, chunks of " +
+                     std::to_string(each.chunk));
         write_file(file, random_bytes(size, 90));
         const int port = free_tcp_port();
         process listener = start_listener(dir, with_path({"-l", port_text(port)}));
@@ -55,9 +64,17 @@
 }
 
 // Every echo record is one chunk of at most buffer_size bytes, at the default and with
-// --buffer-size, and the records put together are the stream.
+// --buffer-size, and the records put together are the stream, also where it ends a byte
+// before, at or a byte after a full buffer.
 TEST_P(visible_chunks, echo_records_are_never_larger_than_the_buffer) {
-    for (const std::size_t chunk : {std::size_t{65536}, std::size_t{1000}}) {
+    struct stream {
+        std::size_t chunk;
+        std::size_t size;
+    };
+    for (const auto& [chunk, size] :
+         {stream{65536, 2 << 20}, stream{65536, 65535}, stream{65536, 65536},
+          stream{65536, 65537}, stream{1000, 2 << 20}, stream{1000, 999}, stream{1000, 1000},
+          stream{1000, 1001}}) {
         temp_dir dir;
         const std::string log = dir.file("log");
         const auto [server_port, server, relay_port] = open_relay_ports();
@@ -69,7 +86,9 @@
             start_listener(dir, with_path(relay_args(relay_port, server_port, options)));
         const auto [client, far] = connect_through(relay_port, server);
         ASSERT_GE(far, 0);
-        const std::string reply = letters(2 << 20, 91);
+        SCOPED_TRACE("a reply of " + std::to_string(size) + " bytes, chunks of " +
+                     std::to_string(chunk));
+        const std::string reply = letters(size, 91);
         std::thread answer([far = far, &reply] {
             send_all(far, reply);
             shutdown(far, SHUT_WR);
@@ -154,6 +173,51 @@
                 EXPECT_EQ(client.exit.status, 0) << label << ": " << client.err;
                 EXPECT_EQ(received.status, 0) << label << ": " << listener.err();
                 EXPECT_TRUE((into_pipe ? piped : listener.out()) == data) << label;
+                if (with_sum) {
+                    const std::string line =
+                        "checksum: " + std::to_string(zlib_adler32(data)) + "\n";
+                    EXPECT_NE(listener.err().find(line), std::string::npos) << label;
+                    EXPECT_NE(client.err.find(line), std::string::npos) << label;
+                }
+            }
+        }
+    }
+}
+
+// Transfers over TCP and UNIX-domain sockets into a file, of a single byte and of sizes that
+// end a byte before, at and a byte after one buffer and 1 MiB: the last move, however short,
+// is written and summed like the others.
+TEST(unseen_chunks, transfers_that_end_near_a_boundary_arrive_whole) {
+    const std::vector<std::size_t> sizes{1,     65535,         65536,  65537, (1 << 20) - 1,
+                                         1 << 20, (1 << 20) + 1};
+    for (const std::size_t size : sizes) {
+        const std::string data = random_bytes(size, 93);
+        for (const bool unix_domain : {false, true}) {
+            for (const bool with_sum : {false, true}) {
+                temp_dir dir;
+                const std::string file = dir.file("data");
+                write_file(file, data);
+                const int port = free_tcp_port();
+                const std::string path = dir.file("sock");
+                std::vector<std::string> receiver{"-l", port_text(port)};
+                std::vector<std::string> sender{"-q", "-h", local_host(port), file};
+                if (unix_domain) {
+                    receiver = {"-U", path};
+                    sender = {"-q", "-u", path, file};
+                }
+                if (with_sum) {
+                    receiver.push_back("-s");
+                    sender.push_back("-s");
+                }
+                process listener = start_listener(dir, receiver);
+                const run_result client = run(dir, sender, "", 30s);
+                const exit_result received = listener.wait(30s);
+                const std::string label = std::string(unix_domain ? "unix, " : "tcp, ") +
+                                          std::to_string(size) + " bytes" +
+                                          (with_sum ? ", --sum" : "");
+                EXPECT_EQ(client.exit.status, 0) << label << ": " << client.err;
+                EXPECT_EQ(received.status, 0) << label << ": " << listener.err();
+                EXPECT_TRUE(listener.out() == data) << label;
                 if (with_sum) {
                     const std::string line =
                         "checksum: " + std::to_string(zlib_adler32(data)) + "\n";
